When a command template runs once per mark and one of those lines changes the mark list, positions shift and the run can skip a file that is still marked. Each file marked at the start should get its line exactly once, unless it has been unmarked by then.

runForEachMark takes count once after tidyMarks and then walks navigator.markList by position, reading entry i afresh on each round. The existing comment already says that a built-in among the per-mark lines may change the list, but the only protection is the second bound, i <= ListCount(navigator.markList). That keeps the index valid; it does not keep it on the right mark. Once an entry at or before position i disappears, the following marks move down by one and ++i steps over one of them. An entry inserted ahead of i has the opposite effect and makes a mark run twice.

Take the directory C:\WORK\ with marks A.TXT, B.TXT and C.TXT, and a line that takes its own mark off the list. At present i = 2 runs A.TXT, B.TXT then moves to position 2, and i = 3 runs C.TXT. After that i = 4 is past the end, so B.TXT never gets its line although it is still marked. With the names collected beforehand, the lines run for A.TXT, B.TXT and C.TXT in that order.

I could hold i in place when the entry there has changed, but that handles only the removal of the current mark, not a removal or insertion earlier in the list. A copy of the names does not depend on positions at all. The copy alone would also run lines for files unmarked in the meantime, so before each line I check that the name is still in the list and that entry 1 is still the same directory. If a line empties the list, the remaining names are passed over; if it starts a list for another directory, those new marks are not picked up by this run.

ListGet sets ListError for an index out of range, so the function must return before it reads entry 1 when there are no marks. For the same reason ListContains comes before ListGet in the check: a hit means the list has an entry 1. A test can put a recorder in expansion.runLine that deletes the current mark and expect all three lines, then delete an earlier mark, delete a later one, whose line must not run, and clear the list after the first line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/dos/dos_search.h"
 #include "library/dos/dos_services.h"
@@ -129,10 +130,20 @@
 
 void runForEachMark(const Line& segment) {
   tidyMarks();
-  uint16_t count = ListCount(navigator.markList);
-  // A built-in among the per-mark lines may change the list itself.
-  for (uint16_t i = 2; i <= count && i <= ListCount(navigator.markList); ++i) {
-    LongText full = ListGet(navigator.markList, 1) + ListGet(navigator.markList, i);
+  // A built-in among the per-mark lines may change the list itself, so the
+  // names are taken first: positions in the list may shift between lines.
+  std::vector<LongText> names;
+  for (uint16_t i = 2; i <= ListCount(navigator.markList); ++i)
+    names.push_back(ListGet(navigator.markList, i));
+  if (names.empty())
+    return;
+  const LongText directory = ListGet(navigator.markList, 1);
+  for (const LongText& name : names) {
+    // A file unmarked by an earlier line gets none of its own.
+    if (!ListContains(navigator.markList, name.view()) ||
+        ListGet(navigator.markList, 1) != directory)
+      continue;
+    LongText full = directory + name;
     showAndRun(replaceEach(segment, "^M", full.view()).text);
   }
   tidyMarks();
